The messenger tests make every call on a single channel name, so nothing checks that the name takes part in choosing the handler. A messenger that ignored names and looked only at the side would still pass. Please cover two names served on the host side: a call from the app should reach the handler of its own name, and a name that nobody serves should answer not implemented while another is served. Destroying one channel, or giving it an empty handler, should leave the other served. The tests' introductory comment should mention the name too.

The helper callFromApp builds its MethodChannel from the constant channelName, which is "test/channel", and its parameters are only the messenger, the method and the arguments. A test that uses the helper therefore cannot address any other name. The introductory comment has the same blind spot: it speaks of a named channel, but then says that a call is served by the handler set on the opposite side, without saying that the name has to match.

This matters because the name is half of the routing. Messenger keeps its handlers in a map keyed by the pair of Side and QString, and its documented contract is that a call reaches the handler the other side set for that channel name. Suppose that key lost its QString. With one name in play, a "read" call from the app would still find the host's handler while the host object exists, and it would still get notImplemented afterwards. The checks around that scoped host channel would notice nothing.

I want the name to be an option of callFromApp, as a last parameter that defaults to channelName. Existing calls then compile as they are and still go to "test/channel". I could instead construct an app-side MethodChannel in each new test and pass its call to runTask, as the two checks with appSide and hostSide do. That would repeat the channel setup that the helper exists to hide, and the only thing that varies here is the name. Putting the name last means a caller without arguments has to write an empty pair of braces before it, which is a small price for leaving the present calls alone. A second constant, otherChannelName with the value "test/other", sits next to the first.

The cheapest sharpening belongs in the block where the host channel exists. Today it checks only that "read" on "test/channel" gives success. I add the same method on "test/other", which must give notImplemented at that moment. A lookup by side alone would run the host's handler and give success, so this check separates the two behaviours even with a single handler set.

The main case needs two handlers on the same side, one answering "first" and the other "second". For the method "who" on channelName the expected value is "first", and for "who" on otherChannelName it is "second". If setting the second handler overwrote the first, the call on channelName would return "second" and fail. Comparing values rather than kinds is essential here, since both answers are successes and the kind alone would hide a mix-up.

Stopping has to respect the name as well. I put the second channel in an inner scope so that it is destroyed while the first still exists. After that, "test/other" must answer notImplemented and "test/channel" must still return "first". A clean-up that removed every handler of the side would fail the second of those checks, and a clean-up that removed nothing would fail the first.

The other way to stop serving is an empty handler, and that gets its own test. Here I call setHandler on the Messenger itself, because that is where the header states that an empty handler stops serving the channel. MethodChannel::setHandler probably forwards an empty handler in the same way, but its comment promises only that serving ends with the object, so I do not rest a check on the inference. Before the handler is emptied, a call on "test/channel" must succeed. Otherwise the later notImplemented could simply mean that the handler was never set. The other name must still return "second" at the end.

The tests stay deterministic. Each call goes through runTask, which returns once the answer is in, so the checks run in a fixed order without any waiting of their own. No engine behaviour changes; the new checks follow from what the messenger's header already promises. The introductory comment gains the words about the same name, so that it describes the rule the new tests hold in place.

@@ -1,10 +1,10 @@
 /*
  * Checks calls between the app and host sides of a named channel, from the call through the
  * handler to the answer. A MethodChannel binds one side to a Messenger, and a call made on it is
- * served by the handler set on the opposite side. The handler gets a Reply, which may be used at
- * once, kept for later or dropped, and the caller receives one MethodResponse: success, error or
- * not implemented. Both handler and answer are delivered by the event loop, so the tests must run
- * it, through runTask or waitUntil, before they see a result.
+ * served by the handler set on the opposite side under the same name. The handler gets a Reply,
+ * which may be used at once, kept for later or dropped, and the caller receives one MethodResponse:
+ * success, error or not implemented. Both handler and answer are delivered by the event loop, so
+ * the tests must run it, through runTask or waitUntil, before they see a result.
  */
 #include "engine/messenger.h"
 
@@ -21,11 +21,14 @@
 namespace {
 
 const auto channelName = QStringLiteral("test/channel");
+const auto otherChannelName = QStringLiteral("test/other");
 
 // Makes the call on a short-lived app channel and runs the event loop until the response is in.
 // The channel stays alive until then because runTask returns before it goes out of scope.
-MethodResponse callFromApp(Messenger &messenger, const QString &method, Value arguments = {}) {
-    MethodChannel channel(messenger, Side::app, channelName);
+// Tests that serve more than one channel pass the name of the one to call.
+MethodResponse callFromApp(Messenger &messenger, const QString &method, Value arguments = {},
+                           const QString &name = channelName) {
+    MethodChannel channel(messenger, Side::app, name);
     return runTask(channel.call(method, std::move(arguments)));
 }
 
@@ -98,6 +101,9 @@
         MethodChannel host(messenger, Side::host, channelName);
         host.setHandler([](const MethodCall &, Reply reply) { reply.success(true); });
         EXPECT_EQ(callFromApp(messenger, QStringLiteral("read")).kind(), MethodResponse::Kind::success);
+        // Serving one name does not serve another on the same side.
+        EXPECT_EQ(callFromApp(messenger, QStringLiteral("read"), {}, otherChannelName).kind(),
+                  MethodResponse::Kind::notImplemented);
     }
     EXPECT_EQ(callFromApp(messenger, QStringLiteral("read")).kind(), MethodResponse::Kind::notImplemented);
 }
@@ -113,6 +119,37 @@
 
     EXPECT_EQ(runTask(appSide.call(QStringLiteral("who"))).value(), Value(QStringLiteral("host")));
     EXPECT_EQ(runTask(hostSide.call(QStringLiteral("who"))).value(), Value(QStringLiteral("app")));
+}
+
+TEST(Messenger, ACallReachesTheChannelOfItsNameOnly) {
+    Messenger messenger;
+    // Both channels are served on the host side, so only the name can tell their handlers apart.
+    MethodChannel first(messenger, Side::host, channelName);
+    first.setHandler([](const MethodCall &, Reply reply) { reply.success(QStringLiteral("first")); });
+    {
+        MethodChannel second(messenger, Side::host, otherChannelName);
+        second.setHandler([](const MethodCall &, Reply reply) { reply.success(QStringLiteral("second")); });
+        EXPECT_EQ(callFromApp(messenger, QStringLiteral("who")).value(), Value(QStringLiteral("first")));
+        EXPECT_EQ(callFromApp(messenger, QStringLiteral("who"), {}, otherChannelName).value(),
+                  Value(QStringLiteral("second")));
+    }
+    // The second channel went with its object and left the first one served.
+    EXPECT_EQ(callFromApp(messenger, QStringLiteral("who"), {}, otherChannelName).kind(),
+              MethodResponse::Kind::notImplemented);
+    EXPECT_EQ(callFromApp(messenger, QStringLiteral("who")).value(), Value(QStringLiteral("first")));
+}
+
+TEST(Messenger, AnEmptyHandlerStopsItsOwnChannelOnly) {
+    Messenger messenger;
+    messenger.setHandler(Side::host, channelName, [](const MethodCall &, Reply reply) { reply.success(true); });
+    MethodChannel second(messenger, Side::host, otherChannelName);
+    second.setHandler([](const MethodCall &, Reply reply) { reply.success(QStringLiteral("second")); });
+    ASSERT_EQ(callFromApp(messenger, QStringLiteral("who")).kind(), MethodResponse::Kind::success);
+
+    messenger.setHandler(Side::host, channelName, {});
+    EXPECT_EQ(callFromApp(messenger, QStringLiteral("who")).kind(), MethodResponse::Kind::notImplemented);
+    EXPECT_EQ(callFromApp(messenger, QStringLiteral("who"), {}, otherChannelName).value(),
+              Value(QStringLiteral("second")));
 }
 
 TEST(Messenger, HandlersAndAnswersRunOnTheEventLoop) {
